Tapping the profile's follow button again while the first follow request is unanswered cancels that request and sends another. The service may already have taken the first, so its answer is lost. Let the running request finish and tell the user it is under way.

The right button calls `followAction()`, which passes straight on to `followUserMyIdPwd()`. That function cancels whatever `m_followCall` holds before a new request goes out. `cancel()` only stops this side from hearing the answer; it cannot take back a follow that the service has already processed. After a quick double tap, the service can therefore see two follows of the same person, and the screen hears only about the second. If the service refuses a repeated follow, which I still have to check, the user is told that the follow failed although it worked.

I put the check in `followAction()`, because the problem comes from repeated taps on the button. `followUserMyIdPwd()` is public and takes any target, so a direct call should keep replacing the running request: it may be for a different person, and `m_followCall` does not record for whom it was sent. Its comment speaks of a second tap, which will no longer be true, so it needs new wording. Disabling the button would also work, but it would have to be enabled again after every outcome, whereas `Call::isFinished()` already reports whether a finish or a failure was delivered.

Take two taps half a second apart with no answer in between. On the first, `m_followCall` is null and the request is sent, as today. On the second, the present code cancels the first request and sends another. With the check, `isFinished()` is false, so " 正在关注..." appears and the first request keeps running. Once its answer has been delivered, `isFinished()` is true and a tap sends a new request as before.

The cost is that a tap can no longer restart a stalled request. `FollowRequest` has a five-second time-out, so that wait is bounded. `followAction()` now reads `m_followCall` itself, so it also needs the main-thread assertion. A test should tap twice against a delayed reply and expect one request and the under-way text, then let a request fail and expect the next tap to send again.

@@ -27,7 +27,20 @@
 
 // Following ----------------------------------------------------------------------------
 
+namespace {
+// Shown for a tap on the follow button while the request of an earlier tap is unanswered. The
+// leading blank is that of the screen's other follow texts.
+constexpr const char* kFollowUnderWay = " 正在关注...";
+}  // namespace
+
 void PersonalInfoFollow::followAction() {
+    CORVINA_ASSERT_MAIN_THREAD();
+    // The service may already have taken the request still under way, so another tap leaves it
+    // running and its answer is still heard. Its time-out ends it when no answer comes.
+    if (m_followCall && !m_followCall->isFinished()) {
+        Toast::showText(kFollowUnderWay);
+        return;
+    }
     // The screen's selfId is the shown person and otherId the signed-in user, as the list screen
     // sets them when it opens a profile. That is why selfId goes in as the target.
     followUserMyIdPwd(m_screen.selfId(), m_screen.otherId(),
@@ -37,7 +50,8 @@
 void PersonalInfoFollow::followUserMyIdPwd(const std::string& targetId, const std::string& myId,
                                            const std::string& pwd) {
     CORVINA_ASSERT_MAIN_THREAD();
-    // A second tap replaces the request still under way, so at most one is kept.
+    // A direct call replaces the request still under way, so at most one is kept. The button's
+    // taps do not get here while one is running (followAction).
     if (m_followCall) m_followCall->cancel();
     std::weak_ptr<ViewController> weak = m_screen.weak_from_this();
     // The false asks for a follow; the list screen passes true in this place to end one.
